The checks on generated assets accept files that are cut short. A picture passes once its first 24 bytes are right, even if the image data never follows. A sound passes as long as one byte of its data is present, however much its data chunk says it holds. An interrupted or failing generation step can therefore leave a broken asset that the tests call good. A picture that stops before the end of its closing chunk should fail, and so should a sound with fewer data bytes than it claims. Small in-memory samples should show that both kinds of truncation are noticed.

The picture test looks only at the front of each file. It asks for at least 24 bytes, compares the 8-byte signature and the `IHDR` type, and then compares the width at offset 16 and the height at offset 20 with the size from `art::picture_size`. All of that sits inside the first 24 bytes. The failure text of the size check says "missing or cut short", but the check notices a cut only when the cut falls inside those 24 bytes.

The sound side has the same weakness in another form. `parse_wav` sees the problem, because its comment says that in a file cut short the chunk claims more than is there. It then takes the smaller of the claim and the bytes present, stores that in `data_bytes`, and drops the claim. Apart from the limits on the length of the menu tune, the test asks only that `data_bytes` is greater than zero, so the one fact that would reveal the truncation is gone before any expectation can use it.

Take a picture file of exactly 24 bytes with a correct signature, an `IHDR` chunk of length 13 and the right width and height. Today it passes every check in the loop, although it has no image data and even its header chunk is unfinished. With a walk over the chunks, the first step starts at offset 8 and reads the length 13. Only 24 - 8 - 12 = 4 bytes are left for the chunk's data, so the picture is reported as not whole.

Take a sound whose data chunk claims 132300 bytes while only 1000 follow the chunk header. Today `data_bytes` becomes 1000, which is greater than zero, and the last check in the loop passes. If the claim is kept in a second field, the comparison is 1000 against 132300 and fails. The failure message then shows both numbers, which tells whoever reads it how much of the sound is missing.

For pictures, the format itself offers a dependable end marker. After the signature, a PNG is a sequence of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum, and the sequence closes with `IEND`. A new helper, `png_is_whole`, follows the lengths and returns true only when it reaches an `IEND` chunk that lies completely inside the file. A higher minimum size would be simpler, but the right minimum depends on how well each picture compresses, so any fixed number would be a guess.

Searching the last 12 bytes for `IEND` would also be shorter. I prefer the walk because it also covers a chunk in the middle whose length runs past the end of the file, and because it does not object to bytes after the closing chunk, which is a separate question. I leave the checksums and the compressed image data alone. Verifying them would mean writing a CRC or an inflater in the test, and neither is needed to notice that a file stops early.

The bounds in the walk need care, since `big_endian` leaves it to the caller to make sure that four bytes exist. The loop continues only while 12 bytes are available at the current offset, which covers the length, the type and the checksum of an empty chunk. The length is then compared with what remains after those 12 bytes, so the subtraction cannot wrap. Once a chunk is known to fit, the next offset is at most the file size, so the walk ends on any input.

For sounds, I keep `data_bytes` as it is, the number of bytes really present, and put `claimed_bytes` next to it. Making `data_bytes` hold the claim instead would change what the existing checks measure. A single flag for "complete" would work too, but it would hide the two numbers that make a failure easy to understand. When there is no data chunk, both fields stay zero and compare equal, so the existing check for more than zero bytes still has to catch that case and must stay.

Both new expectations should hold for files that are written properly. A PNG has to close with `IEND`, and a WAV data chunk should not claim more than follows it. One case remains to be checked: some tools that write WAV to a stream leave a placeholder in the size field, and such a file would now fail. I consider that unlikely for files that the build writes into a folder, and a wrong size would be worth knowing about in any case.

I place the whole-file expectation after the width and height comparisons. By then the signature and the first chunk type have been confirmed, so the walk starts from a file that is known to look like a PNG. It is an `EXPECT_TRUE`, so one truncated picture does not stop the loop from examining the next one. The comment about the 24 bytes should also say that the new check keeps its own bounds, because those 24 bytes do not protect reads further into the file.

The good assets would never exercise the new failure paths, so the helpers need samples of their own. For pictures, a 33-byte sample is enough: the signature, an `IDAT` chunk with one byte of data, and an empty `IEND`. The full sample must count as whole, and every shorter length down to the bare signature must not. Removing one byte at a time covers cuts in the closing checksum, in the chunk types and in the lengths. The sample describes no real image, which is fine because the helper looks only at the chunk structure.

For sounds, a 48-byte mono sample with four data bytes serves the same purpose. Whole, it must give 4 for both fields, which also pins down that the claim is read from the right place. Cut to 47, 46, 45 and 44 bytes, it must have 3, 2, 1 and 0 data bytes present against a claim of 4. I stop at 44 because one byte fewer breaks the data chunk's own header, so the chunk is not found at all and both fields are zero. That case belongs to the existing check for a sound without data.

@@ -37,25 +37,55 @@
   return v;
 }
 
+// Walks the chunks after the 8-byte signature. Each has a 4-byte length, a 4-byte type, its data
+// and a 4-byte checksum, so an empty one takes 12 bytes. The last is IEND, and a file cut short
+// runs out before that chunk is complete.
+bool png_is_whole(const std::vector<std::uint8_t>& b) {
+  for (std::size_t at = 8; at + 12 <= b.size();) {
+    std::size_t size = big_endian(b, at);
+    if (size > b.size() - at - 12) return false;
+    if (std::memcmp(b.data() + at + 4, "IEND", 4) == 0) return true;
+    at += 12 + size;
+  }
+  return false;
+}
+
+TEST(GeneratedAssets, APictureCutShortIsNotWhole) {
+  // Only the chunk structure counts here: one byte of image data, and checksums left at zero.
+  std::vector<std::uint8_t> png = {
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+      0, 0, 0, 1, 'I', 'D', 'A', 'T', 7, 0, 0, 0, 0,
+      0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0,
+  };
+  EXPECT_TRUE(png_is_whole(png));
+  while (png.size() > 8) {
+    png.pop_back();
+    EXPECT_FALSE(png_is_whole(png)) << "cut to " << png.size() << " bytes";
+  }
+}
+
 TEST(GeneratedAssets, EveryPictureIsAPngOfItsTableSize) {
   const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   for (const std::string& name : art::all_picture_names()) {
     std::vector<std::uint8_t> png = read_file(name);
     // The 24 bytes are the 8-byte signature, the header chunk's length and type, then width and
-    // height, 4 bytes each. With them present, the reads below stay inside the file.
+    // height, 4 bytes each. With them present, the header reads below stay inside the file. The
+    // check for a whole file comes last and keeps its own bounds.
     ASSERT_GE(png.size(), 24u) << name << " missing or cut short";
     ASSERT_EQ(std::memcmp(png.data(), signature, 8), 0) << name;
     ASSERT_EQ(std::memcmp(png.data() + 12, "IHDR", 4), 0) << name;
     art::PictureSize size = *art::picture_size(name);
     EXPECT_EQ(big_endian(png, 16), static_cast<std::uint32_t>(size.width)) << name;
     EXPECT_EQ(big_endian(png, 20), static_cast<std::uint32_t>(size.height)) << name;
+    EXPECT_TRUE(png_is_whole(png)) << name << " stops before the end of its closing chunk";
   }
 }
 
 // Zeros mean not found, so an unreadable file fails the format check.
 struct Wav {
   int format = 0, channels = 0, rate = 0, bits = 0;
-  std::size_t data_bytes = 0;
+  std::size_t data_bytes = 0;     // sound data present in the file
+  std::size_t claimed_bytes = 0;  // sound data the chunk header says there is
 };
 
 // Walks the chunks after the 12-byte RIFF header, so the format and data chunks may have others
@@ -72,12 +102,36 @@
       wav.rate = static_cast<int>(little_endian(b, at + 12, 4));
       wav.bits = static_cast<int>(little_endian(b, at + 22, 2));
     }
-    // In a file cut short the chunk claims more than is there, so only the bytes present count.
-    if (std::memcmp(b.data() + at, "data", 4) == 0) wav.data_bytes = std::min(size, b.size() - at - 8);
+    // In a file cut short the chunk claims more than is there. Only the bytes present count as
+    // data, and the claim is kept beside them so that a test can see the difference.
+    if (std::memcmp(b.data() + at, "data", 4) == 0) {
+      wav.data_bytes = std::min(size, b.size() - at - 8);
+      wav.claimed_bytes = size;
+    }
     // Chunks are padded to an even length: one of 5 bytes moves on by 8 + 5 + 1 = 14.
     at += 8 + size + size % 2;
   }
   return wav;
+}
+
+TEST(GeneratedAssets, ASoundCutShortHoldsLessThanItClaims) {
+  // Mono 16-bit PCM at 22050 Hz with two samples, 4 bytes of data after 44 bytes of headers.
+  std::vector<std::uint8_t> bytes = {
+      'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',
+      'f', 'm', 't', ' ', 16, 0, 0, 0,
+      1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xac, 0, 0, 2, 0, 16, 0,
+      'd', 'a', 't', 'a', 4, 0, 0, 0, 1, 2, 3, 4,
+  };
+  Wav whole = parse_wav(bytes);
+  EXPECT_EQ(whole.data_bytes, 4u);
+  EXPECT_EQ(whole.claimed_bytes, 4u);
+  // Below 44 bytes the data chunk's own header is broken, and the chunk is not found at all.
+  while (bytes.size() > 44) {
+    bytes.pop_back();
+    Wav cut = parse_wav(bytes);
+    EXPECT_EQ(cut.data_bytes, bytes.size() - 44);
+    EXPECT_EQ(cut.claimed_bytes, 4u) << "cut to " << bytes.size() << " bytes";
+  }
 }
 
 TEST(GeneratedAssets, EverySoundTheGamePlaysIsPcmWavData) {
@@ -97,6 +151,7 @@
     EXPECT_TRUE(wav.rate == 22050 || wav.rate == 44100) << name << " at " << wav.rate;
     EXPECT_GE(wav.channels, 1) << name;
     EXPECT_GT(wav.data_bytes, 0u) << name;
+    EXPECT_EQ(wav.data_bytes, wav.claimed_bytes) << name << " is cut short";
   }
   Wav tune = parse_wav(read_file("mainmenu.mp3"));
   ASSERT_GT(tune.rate, 0);
